The tests should cover how a ball and its club data are paired. Today the live tests check a ball whose club arrives at once. They do not check a zero shot window with both records, a second club for the same ball, consecutive pairs, a newer ball replacing one that still waits, or a club that comes after the window has ended. The ball and club value edge cases are also checked only on the separate messages, not on the combined shot message. A lost, doubled or wrongly numbered shot should fail a test, and the new cases should not depend on lucky timing.

The sender has two ways to deliver a shot. A ball can wait for its club data so that both go out in one shot message, or the ball and the club can each travel in a message of their own. Which one happens depends on the shot window and on the order in which records arrive. The live test that ends with `kExampleShot` covers the simplest case, a club that comes right after its ball. The other branches of that decision deserve whole-stream checks as well.

The value tables have a related gap. The loop over ball cases builds only `BuildBallMessage(c.ball)`, and the loop over club cases checks only `BuildClubMessage(c.club)`. The combined message is what a simulator normally receives under the default window, so a wrong NaN rule there would reach the user while both tables still pass. Running the same rows through `BuildShotMessage` closes this gap without a second table.

The ball table is the easy half. In the combined text the ball object stands before the club object, so the first match for any ball key belongs to the ball. With a NaN ball speed, the present check reads `null` from the ball message. The new check reads the first `"Speed":` of the shot message and expects `null` again, although the club object further on has a speed of its own.

The club table needs more care, because both objects use the key `"Speed":`. Take the row with a NaN club speed, whose expected value is `0.0`. A search from the start of the shot text would find the speed of the example ball, 150.0, and the row would fail for a reason unrelated to the club. I therefore look up `"ClubData":` first and search from that position, where the first speed is the club's `0.0`.

That lookup needs its own assertion. If the club object were missing, `find` would return `npos` and `substr` would throw, which hides the real fault behind an exception. An `ASSERT_NE` that prints the row name and the text gives a readable failure instead. The flag `ContainsClubData` cannot be mistaken for the object, because the search text includes the quote directly before `ClubData`.

The `unused` club sets four fields that have no place in the message, and the test ends with a comparison against `kExampleClub`. The same club belongs in a comparison against `kExampleShot`, since a value that leaks only into the combined message would otherwise go unnoticed. The comment above `unused` speaks of a single last check, so it has to name both comparisons once there are two.

For the live cases the main risk is time. Under the default window, a busy machine could pause the test between two calls, so that a ball expires before its club is sent. The stream would then be correct for what happened but different from what the test expects. I do not want to solve that with a somewhat larger window and hope that it suffices.

Instead, a small options helper, `HoldingFor`, starts from `UnpacedFor` and sets the window to one hour. No test runs that long, so the wait of a ball ends only through a club or a newer ball. The pacing stays off, because a wait for an answer would only add delay here. `MessagePacerOptions` also accepts a clock of the test's own, which would be another way to control time, but a custom `WaitClock` is far more code than these cases need.

With that helper the sequences are deterministic. A ball followed by two clubs must give `kExampleShot` and then `kExampleClub`: the first club completes the ball, and the second finds none waiting and goes out alone. If the sender failed to forget a completed ball, the second message would be another full shot. Two complete pairs in a row check the opposite error, in which the second ball is not held or receives the wrong club, so the second club has a loft of 20.5 instead of 14.75.

The replaced ball is the most interesting case. Ball 7 waits, ball 8 arrives, and then one club comes. Ball 7 has to go out alone as `kExampleBall`, and the club has to join ball 8. The test reads the number from the expected second text and requires 8, because that text is built by the sender itself and a wrong number could otherwise appear on both sides of the comparison. `NextBall` also differs in speed, 140 instead of 150, so a mix-up shows in the measurements too.

That case can also pin down the accounting. The interface describes `TakeLateBallTraffic` as what went out for a held ball since the previous call, including a ball sent because the next one came. That ball is sent within the second `SendBallData` call, so the count can be read as soon as the call returns. I expect 0 sent while ball 7 waits, then 1 sent and 0 dropped after ball 8, and 0 again on the next read.

A ball whose club never comes in time needs a real window, since its expiry is the subject. I set 50 ms and wait for the bytes of `kExampleBall` before sending the club. Their arrival proves that the window has ended and that the ball is no longer waiting, so the test needs no sleep and a slow machine only makes it slower. The club then has to follow as `kExampleClub`, still with shot number 7. I leave the late count out of this case, because the sender's own thread sends the ball and may probably update the count just after the bytes arrive.

The zero window also gets a direct check with both records. `UnpacedFor` already sets it, so the ball and the club must arrive as `kExampleBall + kExampleClub`. This is the counterpart of the paired case, and it confirms that switching the window off really keeps the two apart instead of merely shortening the wait.

The live cases compare the complete stream through `ExpectOnly`, which also requires a single connection. That is stricter than searching for a fragment, because a duplicate inside the expected length or a changed order fails too. Extra bytes that arrive after the comparison could still escape it, which is why the sequences mostly end with a message that a wrongly kept or repeated ball would alter. The sender itself needs no change, since these expectations follow from the documented behaviour of the window and the pairing.

@@ -92,6 +92,22 @@
     options.pacing.answeredPeerWait = 0ms;
     options.pacing.gap = 0ms;
     return options;
+}
+
+// A window longer than any test: only a club or a newer ball ends a ball's wait, never the time,
+// so a slow machine cannot change what is paired. The pacing is off as in UnpacedFor.
+ModeSendGSproOptions HoldingFor(uint16_t port) {
+    ModeSendGSproOptions options = UnpacedFor(port);
+    options.shotWindow = std::chrono::hours(1);
+    return options;
+}
+
+// The shot after ExampleBall, different in its number and in one measurement.
+BallData NextBall() {
+    BallData b = ExampleBall();
+    b.shotId = 8;
+    b.speed = 140.0f;
+    return b;
 }
 
 std::string Between(const std::string& text, const std::string& from, const std::string& to) {
@@ -164,6 +180,9 @@
         ModeSendGSpro sender(OptionsFor(closed.Port()));
         const std::string text = sender.BuildBallMessage(c.ball);
         EXPECT_EQ(Between(text, c.key, ",}"), c.value) << c.name << ": " << text;
+        // The ball comes before the club in a shot message, so the first "Speed" is the ball's.
+        const std::string shot = sender.BuildShotMessage(c.ball, ExampleClub());
+        EXPECT_EQ(Between(shot, c.key, ",}"), c.value) << c.name << ", in a shot: " << shot;
     }
 }
 
@@ -181,8 +200,9 @@
     nanSpeed.speed = kNaN;
     ClubData nanFace = ExampleClub();
     nanFace.faceToTarget = kNaN;
-    // These four fields have no place in the message. The last check of this test compares the
-    // whole text with kExampleClub, so a value leaking in under any key would be noticed.
+    // These four fields have no place in the club message or the shot message. The last two checks
+    // of this test compare the whole texts with kExampleClub and kExampleShot, so a value leaking
+    // in under any key would be noticed.
     ClubData unused = ExampleClub();
     unused.smash = 1.5f;
     unused.faceToPath = 3.0f;
@@ -204,12 +224,20 @@
         sender.BuildBallMessage(ExampleBall());
         const std::string text = sender.BuildClubMessage(c.club);
         EXPECT_EQ(Between(text, c.key, ",}"), c.value) << c.name << ": " << text;
+        // In a shot message the ball comes first and has a "Speed" too, so the search starts at
+        // the club's object.
+        const std::string shot = sender.BuildShotMessage(ExampleBall(), c.club);
+        const std::size_t clubAt = shot.find(R"("ClubData":)");
+        ASSERT_NE(clubAt, std::string::npos) << c.name << ", in a shot: " << shot;
+        EXPECT_EQ(Between(shot.substr(clubAt), c.key, ",}"), c.value)
+            << c.name << ", in a shot: " << shot;
     }
     ModeSendGSpro sender(OptionsFor(closed.Port()));
     // Needed for the comparison below: without a ball first, the club text would carry shot number
     // 1 and not 7.
     sender.BuildBallMessage(ExampleBall());
     EXPECT_EQ(sender.BuildClubMessage(unused), kExampleClub);
+    EXPECT_EQ(sender.BuildShotMessage(ExampleBall(), unused), kExampleShot);
 }
 
 class GSproLiveTest : public test::LiveSender<ModeSendGSpro> {
@@ -231,6 +259,64 @@
     sender->SendClubData(ExampleClub());
     // The club came at once: one shot message with both.
     ExpectOnly(kFirstHeartbeat + kFirstReady + kExampleShot);
+}
+
+TEST_F(GSproLiveTest, WithNoWindowBallAndClubGoOutApart) {
+    ConnectSender(UnpacedFor(server.Port()));
+    sender->SendBallData(ExampleBall());
+    sender->SendClubData(ExampleClub());
+    ExpectOnly(kExampleBall + kExampleClub);
+}
+
+TEST_F(GSproLiveTest, ASecondClubFindsNoBallWaiting) {
+    ConnectSender(HoldingFor(server.Port()));
+    sender->SendBallData(ExampleBall());
+    sender->SendClubData(ExampleClub());
+    // The first club has completed the ball, though its window is still open. This one goes out
+    // alone, with the number of the last ball.
+    sender->SendClubData(ExampleClub());
+    ExpectOnly(kExampleShot + kExampleClub);
+}
+
+TEST_F(GSproLiveTest, EachBallGoesOutWithItsOwnClub) {
+    ConnectSender(HoldingFor(server.Port()));
+    ClubData nextClub = ExampleClub();
+    nextClub.loft = 20.5f;
+    sender->SendBallData(ExampleBall());
+    sender->SendClubData(ExampleClub());
+    sender->SendBallData(NextBall());
+    sender->SendClubData(nextClub);
+    ExpectOnly(kExampleShot + sender->BuildShotMessage(NextBall(), nextClub));
+}
+
+TEST_F(GSproLiveTest, ANewerBallSendsTheWaitingOneAlone) {
+    ConnectSender(HoldingFor(server.Port()));
+    sender->SendBallData(ExampleBall());
+    EXPECT_EQ(sender->TakeLateBallTraffic().messagesSent, 0u);
+    // The waiting ball goes out within this call, so its count can be read right after it.
+    sender->SendBallData(NextBall());
+    const SenderTraffic late = sender->TakeLateBallTraffic();
+    EXPECT_EQ(late.messagesSent, 1u);
+    EXPECT_EQ(late.messagesDropped, 0u);
+    // Taken once, it is not reported again.
+    EXPECT_EQ(sender->TakeLateBallTraffic().messagesSent, 0u);
+    // The club belongs to the newer ball.
+    sender->SendClubData(ExampleClub());
+    const std::string nextShot = sender->BuildShotMessage(NextBall(), ExampleClub());
+    // The sender builds this text itself, so its number is checked on its own.
+    EXPECT_EQ(Between(nextShot, "\"ShotNumber\":", ",}"), "8");
+    ExpectOnly(kExampleBall + nextShot);
+}
+
+TEST_F(GSproLiveTest, AClubAfterTheWindowFollowsItsBallAlone) {
+    ModeSendGSproOptions options = UnpacedFor(server.Port());
+    options.shotWindow = 50ms;
+    ConnectSender(options);
+    sender->SendBallData(ExampleBall());
+    // The ball's arrival shows that its window has ended; no sleep has to guess that.
+    ASSERT_TRUE(server.WaitForBytes(kExampleBall.size()));
+    sender->SendClubData(ExampleClub());
+    ExpectOnly(kExampleBall + kExampleClub);
 }
 
 TEST_F(GSproLiveTest, WhatGSproSaysIsReadAndKept) {
